When the fuzz input is a page's bridge call, the link is read for its parameters only if the page's address happens to be one of the service's own. The fuzzer has to spell out such an address, and then a percent-encoded link, before any mutation reaches the parameter reading. Let a bridge call input optionally give the page as a path on the service's host, and optionally give just the link's parameters. When it gives just the parameters and the call is let through, check that printable ASCII parameters without blanks come back as they were written. Inputs that use neither option must keep their meaning.

In readBridgeCall the first byte holds two flags, then comes the page's address up to the first line break, then the link. Both texts go straight into a QUrl. The link reaches ZDRPageBridge::bridgeCall only if acceptsBridgeCall returns true, and the check after that call states what acceptance requires: the main frame, a page that is not leaving, and a pageUrl that isServiceURL accepts.

The first two conditions cost the fuzzer one bit each. The third needs the exact scheme, host and port of one of the service's hosts. Coverage feedback probably helps little there, since the comparison happens inside Qt string and URL code that may not be instrumented. Without a seed that already holds such an address, most bridge inputs therefore end at the early return, and the reading of course_id and target_url is hardly exercised.

The link has a similar problem on a smaller scale. It must begin with the client scheme, contain "param=", and carry a JSON object that survives percent decoding. A mutation that breaks any of these produces no call at all or an absent params value, so much of the effort goes into the wrapping instead of the JSON. In addition, nothing after bridgeCall checks its result: the values are read and discarded, so only a crash or a sanitizer report would reveal a wrong decode.

I use two more bits of the flags byte. Value 4 makes the page text a path that pageOnHost places on whiteboardHostURL. Value 8 makes the text after the line break the bare parameters, and linkWithParams builds the link around them. The two bits are independent, so a raw link can be combined with a service page, and generated parameters can be combined with an arbitrary page address. The existing format stays available, because it is still the one that tests the trust decision and the link syntax with arbitrary text.

A fourth selector case would be the obvious alternative. I prefer the flags because the new forms are still bridge calls and should pass through the same gate. A separate case that calls bridgeCall directly would skip acceptsBridgeCall, and it would also change the modulus that assigns every selector byte to a reader. Hard-coding a service address would be worse still, because the host can be overridden through the environment; asking whiteboardHostURL follows whatever is configured.

Take flags byte 0x0d, page text "/record" and the text {"course_id":"42"} after the line break. Under the present lines the main frame bit is set and leaving is clear, but pageUrl is a relative URL without a host, so it is not trusted and the function returns before bridgeCall. Under the new lines pageUrl is that path on the service's host and the link is client://fuzz?param= followed by the percent-encoded object. The call should be accepted, named fuzz, and carry an object whose course_id is "42". With flags byte 0x01 and a full address and link, both versions build the same two URLs.

A generated link gives me something definite to check. It begins with the client scheme and its host is fuzz, so bridgeCall must return a call of that name. When the parameters are a JSON object, the returned object must equal the one that parse gives for the same bytes. When they are anything else, such as [1] or an empty text, params must be absent. This follows the contract of ZDRPageBridge, which treats params as absent unless the text is a JSON object.

The comparison needs two limits. parseUrlParams stops at the first white-space character, so {"a":"b c"} is cut after b and rightly yields no object. I therefore compare only when every byte is printable ASCII above the blank, which also keeps differing definitions of Unicode white space out of the check. Non-ASCII values can still occur as \u escapes. Links longer than kMaxLinkChars carry no parameters by design, so checkParams returns before the comparison for those. The name is checked in both situations, and the later reads of course_id and target_url still run whenever params is present.

pageOnHost may return an invalid URL for a text it cannot write as a page. Such a page is simply not trusted, and the gate refuses it. If the URL is valid, it must satisfy isServiceURL, because the whiteboard host is one of the service's hosts, so I abort if it does not. The existing check on accepted calls stays as it is and applies to the new forms too.

One effect matters for a saved corpus: an input whose flags byte already has 4 or 8 set used to have those bits ignored and is now read in the new form. Flags bytes with both bits clear, including the ASCII digits 0 to 3, read as before. The useful seeds to pin down are an object without blanks, an object with a blank, an array, and empty parameters, each with 0x0d as the flags byte. The format comment at the top has to describe the new values, since it is the reference for anyone writing seeds.

@@ -6,8 +6,9 @@
 // with the page hosts' own trust), then read (ZDRPageBridge::bridgeCall) for the lesson's course id
 // and the replay's page.
 //
-// Input: one selector byte. Replies: the body. Bridge calls: a flags byte (main frame, leaving),
-// then the page's address up to the first line break, then the link.
+// Input: one selector byte. Replies: the body. Bridge calls: a flags byte (1 main frame, 2 leaving,
+// 4 the page is given as a path on the service's host, 8 the link is given as its parameters only),
+// then the page's address or path up to the first line break, then the link or its parameters.
 
 #include "classroom/ZDRTutorViewController.h"
 #include "platform/AppPaths.h"
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,35 @@
     if (doc.isArray())
         return QJsonValue(doc.array());
     return std::nullopt;
+}
+
+// The flags byte of a bridge call.
+constexpr int kMainFrame = 1;
+constexpr int kLeaving = 2;
+constexpr int kPageOnHost = 4;
+constexpr int kParamsOnly = 8;
+
+// A bridge link named "fuzz" that carries `params`, percent-encoded.
+QUrl linkWithParams(const QByteArray &params)
+{
+    return QUrl(u"client://fuzz?param="_s + QString::fromLatin1(params.toPercentEncoding()));
+}
+
+// What must come back from the link that linkWithParams made of `params`: the call by its name, and
+// a JSON object as it was written (anything else as absent). The parameters end at the first
+// white-space character, so they are compared only when they are printable ASCII without blanks.
+void checkParams(const QByteArray &params, const QUrl &link, const std::optional<ZDRBridgeCall> &call)
+{
+    if (!call || call->name != "fuzz"_L1)
+        std::abort();
+    const bool printable =
+        std::all_of(params.cbegin(), params.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (!printable || link.toEncoded().size() > ZDRPageBridge::kMaxLinkChars)
+        return;
+    const auto json = parse(params);
+    const bool isObject = json && json->isObject();
+    if (call->params.has_value() != isObject || (isObject && *call->params != json->toObject()))
+        std::abort();
 }
 
 void readTabs(const QByteArray &body)
@@ -77,19 +108,29 @@
 {
     if (input.isEmpty())
         return;
-    const bool isMainFrame = input.at(0) & 1;
-    const bool leaving = input.at(0) & 2;
+    const int flags = input.at(0);
+    const bool isMainFrame = flags & kMainFrame;
+    const bool leaving = flags & kLeaving;
+    const bool onHost = flags & kPageOnHost;
+    const bool paramsOnly = flags & kParamsOnly;
     const QByteArray rest = input.mid(1);
     const qsizetype newline = rest.indexOf('\n');
-    const QUrl pageUrl(QString::fromUtf8(newline < 0 ? rest : rest.left(newline)));
-    const QUrl link(QString::fromUtf8(newline < 0 ? QByteArray() : rest.mid(newline + 1)));
+    const QString pageText = QString::fromUtf8(newline < 0 ? rest : rest.left(newline));
+    const QByteArray linkText = newline < 0 ? QByteArray() : rest.mid(newline + 1);
+    const QUrl pageUrl =
+        onHost ? zdr::service::pageOnHost(zdr::service::whiteboardHostURL(), pageText) : QUrl(pageText);
+    const QUrl link = paramsOnly ? linkWithParams(linkText) : QUrl(QString::fromUtf8(linkText));
     const auto trusted = [](const QUrl &page) { return zdr::service::isServiceURL(page); };
+    if (onHost && pageUrl.isValid() && !trusted(pageUrl))
+        std::abort(); // a page on the service's host is the service's
     const bool accepted = ZDRWebProfile::acceptsBridgeCall(link, isMainFrame, pageUrl, leaving, trusted);
     if (accepted && (!isMainFrame || leaving || !trusted(pageUrl)))
         std::abort();
     if (!accepted)
         return;
     const auto call = ZDRPageBridge::bridgeCall(link);
+    if (paramsOnly)
+        checkParams(linkText, link, call);
     if (!call || !call->params)
         return;
     // What the two calls read: the lesson's course (a text only) and the replay's page.
